The viewer tests should cover a new document being shown while the former one is still being read on a worker thread. Today the slow test reader gives the same answer after the same 0.8 s to every reading, and it keeps track of one worker thread, so it cannot safely serve two documents in a row. We want a test in which two readings overlap and both get delivered, whichever finishes first. Only the proposal for the document on screen may stand, otherwise a letter could be filed under the wrong patient.

The viewer reads each shown document in the background and fills the identity fields from whatever comes back. The dangerous moment is when the secretary moves on to the next document before the former one has been read. Two readings then overlap, and a result for a letter that is no longer on screen can still arrive. I want a test that creates this overlap with real threads and lets both results reach the viewer.

`SlowReader` is the natural tool, because it already sleeps on a thread and queues its delivery back to the reader's own thread. However, it is written for a single reading. It holds one `m_answer`, one hard-coded `msleep(800)` and one `m_worker` pointer. All three get in the way as soon as `start` is called a second time.

The pointer is the worst of the three. A second `start` overwrites `m_worker`, so the first `QThread` object is leaked and the destructor waits for the latest worker only. The first thread has captured `this`, so if the reader goes away while that thread still sleeps, the thread later calls `invokeMethod` on a destroyed object. With only one reading this cannot happen, but a test with two readings must not rest on luck.

The single answer makes such a test meaningless as well. Suppose the first document gets id 1 and the second gets id 2. Under the present lines both deliveries carry the same proposals after the same 800 ms. If the viewer wrongly accepted id 1, NOM would show DUPONT, and if it rightly accepted id 2, NOM would show DUPONT too. The test could not tell the right behaviour from the wrong one.

So each reading needs an answer and a delay of its own. I put the two into a small `SlowAnswer` struct and hand the reader a list, where the n-th reading takes the n-th answer. Looking answers up by file name would also work, but `start` ignores its argument today and `startText` relies on that by forwarding the pasted text to it. Going by order keeps that arrangement intact and needs no path handling.

The index follows from the id: `start` increments `m_lastId` first, so id 1 takes position 0 and id 2 takes position 1. I use `QList::value`, which returns a default-constructed element when the index is out of range. A reading beyond the list therefore sleeps for 0 ms and delivers an empty list of proposals instead of running past the end. The answer is copied into the worker's lambda, so the worker reads no member of the reader while it sleeps.

For the threads I keep a list of workers. The destructor waits for all of them first and then deletes them with `qDeleteAll`. Waiting is enough for safety: once a worker has finished, any delivery it has queued is an event for the reader, and Qt discards such events when the reader object is destroyed. Stopping a sleeping thread early would need a flag and would gain nothing in a test.

`cancel` deliberately stays empty. The `ProposalReader` contract says that a cancelled reading is never delivered, so a double that honoured it would hide the case I am after. By delivering anyway, `SlowReader` leaves the viewer to recognise the stale id by itself. I state this in the comments, because an empty `cancel` otherwise looks like an oversight.

The test also needs to know when the stale delivery has actually taken place. Waiting until NOM shows LEROY is not enough: when the former reading is the slower one, the test would end before the stale result arrived and would pass without checking anything. A public `delivered` counter, incremented just after `finished` is emitted, solves this. The slots that handle the signal on the same thread have run by then, so once the counter reaches 2 the viewer has probably dealt with both results.

Two data rows cover the two orders. With 300 ms for the former document and 900 ms for the next, the stale result arrives while the right one is still awaited. If the viewer took it, the fields would hold DUPONT, and the LEROY check would fail unless the later result overwrote them. With 900 ms and 300 ms, the stale result arrives after the proposal for LEROY CLAIRE has been taken. Accepting it then could replace the fields, the list or the new-folder button.

All checks come after both deliveries, so they do not depend on exact timing. On a very busy machine the two results could swap order, but the expected end state is the same in either order, so the test does not become flaky. It expects LEROY, CLAIRE and 03/04/1990 in the fields, and one list entry, the LEROY folder. It also expects the new-folder button to be hidden. That last check matters because `dupontLetter()` probably brings a new folder along with the existing one, while the answer for the second document holds an existing folder only.

The existing responsiveness test has to pass its answer in the new form. It asks for `dupontLetter()` after 800 ms, exactly what the reader did before, so its tick count and its 10000 ms limit keep their meaning. Both rows of the new test wait for the slower reading, which adds roughly two seconds to the run. I accept that, because much shorter delays would make it less certain that the two readings really overlap.

@@ -78,47 +78,59 @@
   int cancels = 0;
 };
 
-// A reader that works for a while on a thread of its own, as OCR does.
+// What a SlowReader proposes for one document, and how long it works on it.
+struct SlowAnswer {
+  QList<ProposedFolder> proposals;
+  int delayMs = 0;
+};
+
+// A reader that works for a while on threads of its own, as OCR does. The first reading started
+// gets the first answer, the second the next one. A cancelled reading is delivered all the same,
+// so that dropping it is left to the viewer.
 class SlowReader final : public ProposalReader {
 public:
-  explicit SlowReader(QList<ProposedFolder> answer) : m_answer(std::move(answer)) {}
-  // Waits for the worker before deleting it, so the thread never runs past the reader whose this
-  // it captured.
+  explicit SlowReader(QList<SlowAnswer> answers) : m_answers(std::move(answers)) {}
+  // Waits for every worker before deleting them, so no thread runs past the reader whose this it
+  // captured.
   ~SlowReader() override {
-    if (m_worker) {
-      m_worker->wait();
-      delete m_worker;
-    }
+    for (QThread* worker : std::as_const(m_workers))
+      worker->wait();
+    qDeleteAll(m_workers);
   }
   void setFolders(std::shared_ptr<const FolderSnapshot>) override {}
-  // Starts a thread that sleeps 0.8 s and then queues the delivery. Finished is then emitted with
-  // the id this call returned.
+  // Starts a thread that sleeps for the answer's delay and then queues the delivery. Finished is
+  // then emitted with the id this call returned. Past the last answer, nothing is proposed.
   quint64 start(const QString&) override {
     const quint64 id = ++m_lastId;
-    m_worker = QThread::create([this, id] {
-      QThread::msleep(800);
+    const SlowAnswer answer = m_answers.value(qsizetype(id - 1));
+    QThread* worker = QThread::create([this, id, answer] {
+      QThread::msleep(ulong(answer.delayMs));
       // With the reader as context and a queued connection, the lambda runs on the reader's own
       // thread through its event loop, not on the worker.
       QMetaObject::invokeMethod(
           this,
-          [this, id] {
+          [this, id, answer] {
             DocumentReading reading;
             reading.id = id;
-            reading.proposals = m_answer;
+            reading.proposals = answer.proposals;
             emit finished(reading);
+            ++delivered;
           },
           Qt::QueuedConnection);
     });
-    m_worker->start();
+    m_workers << worker;
+    worker->start();
     return id;
   }
   // Pasted text takes the same route; start ignores its argument.
   quint64 startText(const QString& text) override { return start(text); }
+  // Stops nothing, on purpose: the viewer must drop the late delivery itself.
   void cancel() override {}
+  int delivered = 0; // readings delivered so far, cancelled ones included
 
 private:
-  QList<ProposedFolder> m_answer;
-  QThread* m_worker = nullptr;
+  QList<SlowAnswer> m_answers;
+  QList<QThread*> m_workers;
   quint64 m_lastId = 0;
 };
 
@@ -495,7 +507,7 @@
   // event loop; 0.8 s at 20 ms allows about 40 ticks.
   void theWindowKeepsTurningWhileAReaderWorks() {
     ProposalHarness f([]() -> std::unique_ptr<ProposalReader> {
-      return std::make_unique<SlowReader>(dupontLetter());
+      return std::make_unique<SlowReader>(QList<SlowAnswer>{{dupontLetter(), 800}});
     });
     writeFile(f.h.path("scan.txt"), kLetterLine.toUtf8());
     f.show("scan.txt", DisplayKind::PlainText);
@@ -506,6 +518,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.nom()->currentText(), QString("DUPONT"), 10000);
     // Filled only after the reader's 0.8 s, with the loop turning all along.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+  }
+
+  // The next document is shown while the former one is still being read. Both readings are
+  // delivered, whichever ends first, and only the next document's proposal stands.
+  void aSlowReadingOfTheFormerDocumentIsDropped_data() {
+    QTest::addColumn<int>("formerMs");
+    QTest::addColumn<int>("nextMs");
+    QTest::newRow("the former ends first") << 300 << 900;
+    QTest::newRow("the former ends last") << 900 << 300;
+  }
+  void aSlowReadingOfTheFormerDocumentIsDropped() {
+    QFETCH(int, formerMs);
+    QFETCH(int, nextMs);
+    const QString leroy = QStringLiteral("LEROY CLAIRE 03-04-1990");
+    const QList<SlowAnswer> answers{
+        {dupontLetter(), formerMs},
+        {{existing(leroy, "Leroy", "Claire", QDate(1990, 4, 3))}, nextMs}};
+    SlowReader* reader = nullptr;
+    ProposalHarness f(
+        [&]() -> std::unique_ptr<ProposalReader> {
+          auto slow = std::make_unique<SlowReader>(answers);
+          reader = slow.get();
+          return slow;
+        },
+        {kDupont, leroy});
+    writeFile(f.h.path("a.txt"), kLetterLine.toUtf8());
+    writeFile(f.h.path("b.txt"), "Mme LEROY Claire, DDN 03/04/1990");
+    f.show("a.txt", DisplayKind::PlainText);
+    f.show("b.txt", DisplayKind::PlainText);
+
+    // Checked only once both have come, so the late one has had its chance to do harm.
+    QTRY_COMPARE_WITH_TIMEOUT(reader->delivered, 2, 10000);
+    QCOMPARE(f.nom()->currentText(), QString("LEROY"));
+    QCOMPARE(f.prenom()->currentText(), QString("CLAIRE"));
+    QCOMPARE(f.ddn()->fieldText(), QString("03/04/1990"));
+    QCOMPARE(f.list()->count(), 1);
+    QCOMPARE(f.list()->item(0)->text(), leroy);
+    // Nor does the new folder proposed for the former document show.
+    QVERIFY(f.newFolder()->isHidden());
   }
 
   // F1, F2 and F3 take the selection of whatever display is in front.
